The measurement INSERT is held together by hand. Its column names, its placeholders and the code that fills the literals are three separate lists, and a hard-coded literal count has to agree with them. Swapping two entries in one list, or adding a column to only some of them, can put a value under the wrong column of `mereni` without any error. Measurement rows should be described in one place, as appliance rows already are, so that names, values and literals cannot drift apart. The statement text and all literals must stay exactly as they are today.

A measurement row is described three times today. `kMeasurementHead` spells out 17 column names, `measurementInsert` concatenates 17 values as small string pieces, and `measurementLiterals` makes one call per placeholder in an order that has to match both. The literal 15 passed to `RowLiterals` is a fourth fact that must agree with the other three.

Nothing in the code connects these lists except position. Two of the 17 values are constants, 0 for `Revize_Zkouska` and NULL for `MerPristroj2`, so the literals are not even at the same index as the column names. Anyone who checks the function by eye has to skip those two columns while counting a run of identical `", ?"` pieces.

The worst mistake here is a quiet one. `executeLiterals` throws `std::invalid_argument` when the number of placeholders and the number of literals differ, so a plain miscount is probably noticed at the first row. A swap is not. If the `nonZero` calls for `dotykProud` and `rozdilProud` change places, the counts still match, SQLite accepts the row, and two measured currents sit under each other's names.

Take `MerPristroj2` as an example, and suppose it is to carry a real value one day. Today I have to turn `", NULL"` into `", ?"`, insert a call between the ones for `merPristroj` and `celkoveHodnoceni`, and raise 15 to 16. If I put the call at the end instead, there are 16 placeholders and 16 literals, and the instrument and the overall result are exchanged. With one table, the same step means giving that entry a source field instead of its constant, and the position follows from the entry itself.

The appliance side already shows the remedy: its loop walks `kApplianceColumns` and chooses a conversion by `Form`. I want the same for measurements, with one entry per target column that holds the name, the source field, the form and, where there is one, the constant. `measurementInsert` then builds both the name list and the value list in one loop, and `measurementLiterals` walks the same entries.

One difference keeps me from copying the appliance loop as it stands. It calls `appliances.field(c.name)` for every row, whereas measurements use `MeasurementColumns`, which exists so that the lookup by name happens once per result. Going back to names in the table would lose that. The members of `MeasurementColumns` are references, and C++ has no pointer to a reference member, so an entry cannot hold a member pointer. A captureless lambda that returns the address of the chosen field converts to an ordinary function pointer and keeps the single lookup.

The three kinds of value are told apart by what an entry contains. An entry with `constant` puts that SQL text into the statement and contributes no literal. An entry with `field` gives a placeholder and one literal in its `form`. An entry with neither is `Spotrebic_id`, which takes the `applianceId` argument. I use designated initializers for the three entries without a field, so that it is plain what they set. The code base already relies on C++20 through `std::span`, so this brings in no newer language version.

The conversions themselves belong in one function. Text and whole numbers are converted by the same helpers for both kinds of row, so a second switch would only duplicate the first. I extend `Form` with `Boolean`, `Date` and `NonZero` and move the switch out of `applianceLiterals` into `addLiteral`, which both loops call. The notes on quoting, on 64-bit addition and on the null flag move with the cases they explain. `NonZero` still takes no null flag, because an empty text already gives NULL there.

The literal count should not remain a typed number. I compute it at compile time as the number of entries without a constant, which gives 15 for the present 17 entries. `std::count_if` is constexpr in C++20, so the count needs no start-up initialisation, and `<algorithm>` is the only new include.

The statement text needs care, because prepared statements are kept per template text and a test may well compare it. The present head has two spaces before `VALUES`, which looks accidental. I keep them, since tidying them would change the text for no benefit. The generated string starts with `INSERT INTO mereni (Spotrebic_id, Revize_Zkouska, Prohlidka`, its values start with `?, 0, ?, ?`, and it ends with `?, NULL, ?);`, exactly as the concatenation gives it now.

A concrete row shows that the literals stay the same. With `applianceId` 7, `Prohlidka` true, a missing `PznKProhlidce` and `IzOdpor` holding 200, the present calls produce `7`, `1`, `NULL` and `200` as the first four literals. The new loop writes `7` for the first entry, skips `Revize_Zkouska` because it has a constant, and then writes `1`, `NULL` and `200` through the `Boolean`, `Text` and `Integer` forms. If the decimal separator is a comma, `OdporOchrVodice` with `0,5` still becomes `'0.5'`, and `0,00` still becomes NULL.

Failure behaviour stays as it is as well. A malformed number or a date out of range still leaves `measurementLiterals` as `ConvertError` partway through, with the vector holding a mix of two rows, because the fields are converted in the same order by the same helpers. For appliances, a counter of 2147483647 still becomes `2147483648`, since the addition stays in 64 bits, and a missing counter is still NULL.

Two comments would become false and have to follow the code. The opening comment says that a placeholder and its literal must be added, moved or removed in step, which a shared table now takes care of for appliances and measurements. The comment above `measurementInsert` counts 17 values and 15 placeholders by hand, and those numbers would only go stale again.

A test should pin the complete text of `measurementInsert()`, including both constants and the double space, and check that it holds as many `?` as `measurementLiterals` returns strings. It should also export one measurement with a different recognisable value in every source column and read it back by column name, because that is the check a swapped pair cannot pass. For appliances, one row with a counter of 0, expected as 1, and one with a missing counter would cover the conversions that move.

@@ -1,12 +1,13 @@
 /*
  * Turns source rows into the INSERT statements of the target and the literals that fill their
  * placeholders. Each statement's text is built once and reused, while the literals are rewritten
- * for every appliance or measurement row. Only position ties the two together, so a placeholder
- * and its literal have to be added, moved or removed in step. Appliance and measurement literals
- * are handed back in the caller's vector; settings are executed on the target directly.
+ * for every appliance or measurement row. Only position ties the two together, so for these rows
+ * both are made from one table of columns. Appliance and measurement literals are handed back in
+ * the caller's vector; settings are executed on the target directly.
  */
 #include "export/TargetRows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Appliance columns written with SqlText / SqlCislo / SqlDesetinne, in statement order; the
-// two counters that are written plus one are marked separately.
-enum class Form { Text, Integer, Decimal, PlusOne };
+// The form in which a source field is written as a literal. PlusOne marks the two appliance
+// counters that are written plus one; Boolean, Date and NonZero occur in measurements only.
+enum class Form { Text, Integer, Decimal, PlusOne, Boolean, Date, NonZero };
 struct ApplianceColumn {
   const char* name;
   Form form;
@@ -37,6 +38,38 @@
     {"Sestava", Form::PlusOne},    {"Poznamka", Form::Text},
 };
 
+// Measurement columns of the target, in statement order. The value is the source field that
+// `field` picks, written in `form`; or the SQL text `constant`, which stands in the statement
+// itself and takes no literal; or, with neither, the number of the appliance in the target.
+struct TargetColumn {
+  const char* name;
+  const source::SourceField* (*field)(const MeasurementColumns&) = nullptr;
+  Form form = Form::Text;
+  const char* constant = nullptr;
+};
+constexpr TargetColumn kMeasurementColumns[] = {
+    {.name = "Spotrebic_id"},
+    {.name = "Revize_Zkouska", .constant = "0"},
+    {"Prohlidka", [](const MeasurementColumns& c) { return &c.prohlidka; }, Form::Boolean},
+    {"PznKProhlidce", [](const MeasurementColumns& c) { return &c.pznKProhlidce; }, Form::Text},
+    {"IzOdpor", [](const MeasurementColumns& c) { return &c.izOdpor; }, Form::Integer},
+    {"OdporOchrVodice", [](const MeasurementColumns& c) { return &c.odporOchrVodice; }, Form::NonZero},
+    {"DotykProud", [](const MeasurementColumns& c) { return &c.dotykProud; }, Form::NonZero},
+    {"RozdilProud", [](const MeasurementColumns& c) { return &c.rozdilProud; }, Form::NonZero},
+    {"NahradUnikProud", [](const MeasurementColumns& c) { return &c.nahradUnikProud; }, Form::NonZero},
+    {"Datum", [](const MeasurementColumns& c) { return &c.datum; }, Form::Date},
+    {"DatumPristi", [](const MeasurementColumns& c) { return &c.datumPristi; }, Form::Date},
+    {"ZkouskaChodu", [](const MeasurementColumns& c) { return &c.zkouskaChodu; }, Form::Boolean},
+    {"PznZkouskaChodu", [](const MeasurementColumns& c) { return &c.pznZkouskaChodu; }, Form::Text},
+    {"RevTechnik", [](const MeasurementColumns& c) { return &c.revTechnik; }, Form::Text},
+    {"MerPristroj", [](const MeasurementColumns& c) { return &c.merPristroj; }, Form::Text},
+    {.name = "MerPristroj2", .constant = "NULL"},
+    {"CelkoveHodnoceni", [](const MeasurementColumns& c) { return &c.celkoveHodnoceni; }, Form::Boolean},
+};
+constexpr std::size_t kMeasurementLiterals =
+    std::count_if(std::begin(kMeasurementColumns), std::end(kMeasurementColumns),
+                  [](const TargetColumn& column) { return column.constant == nullptr; });
+
 // Settings rows after "Verze": key and source column; no column means the country constant.
 struct Setting {
   const char* key;
@@ -53,10 +86,8 @@
 const char* const kCountry = "Česká republika";
 
 const char* const kApplianceHead = "INSERT INTO spotrebice VALUES(NULL, ";
-const char* const kMeasurementHead =
-    "INSERT INTO mereni (Spotrebic_id, Revize_Zkouska, Prohlidka, PznKProhlidce, IzOdpor, "
-    "OdporOchrVodice, DotykProud, RozdilProud, NahradUnikProud, Datum, DatumPristi, ZkouskaChodu, "
-    "PznZkouskaChodu, RevTechnik, MerPristroj, MerPristroj2, CelkoveHodnoceni)  VALUES(";
+const char* const kMeasurementHead = "INSERT INTO mereni (";
+const char* const kMeasurementValues = ")  VALUES(";
 const char* const kSettingHead = "INSERT INTO nastaveni(Klic, Hodnota) VALUES(";
 const char* const kTail = ");";
 
@@ -87,6 +118,38 @@
   std::string m_scratch;
 };
 
+// Writes the field's value in the current source row as the next literal of `row`.
+void addLiteral(RowLiterals& row, const source::SourceField& f, Form form) {
+  switch (form) {
+    case Form::Text:
+      sqlTextInto(row.next(), row.text(f), f.isNull());
+      break;
+    case Form::Integer:
+      sqlNumberInto(row.next(), row.text(f), f.isNull());
+      break;
+    case Form::Decimal:
+      // Always quoted: "16" becomes '16' here, but a bare 16 as Integer.
+      sqlDecimalInto(row.next(), row.text(f), f.isNull());
+      break;
+    case Form::PlusOne:
+      // 64-bit, so that the largest 32-bit value plus one is still written correctly. A missing
+      // value stays NULL, because the null flag is decided before the text is looked at.
+      sqlNumberInto(row.next(), std::to_string(static_cast<std::int64_t>(f.asInt()) + 1), f.isNull());
+      break;
+    case Form::Boolean:
+      row.next() = sqlBoolean(f.asBool(), f.isNull());
+      break;
+    case Form::Date:
+      sqlDateInto(row.next(), f.asDayNumber(), f.isNull());
+      break;
+    case Form::NonZero:
+      // Needs no null flag, since an empty text already gives NULL. With a comma as the
+      // separator, "0,00" also gives NULL and "0,5" gives '0.5'.
+      sqlNonZeroInto(row.next(), row.text(f));
+      break;
+  }
+}
+
 }  // namespace
 
 const std::string& applianceInsert() {
@@ -101,27 +164,7 @@
 void applianceLiterals(const source::SourceQuery& appliances, std::vector<std::string>& literals) {
   RowLiterals row(literals, std::size(kApplianceColumns));
   for (const ApplianceColumn& c : kApplianceColumns) {
-    const source::SourceField& f = appliances.field(c.name);
-    switch (c.form) {
-      case Form::Text:
-        sqlTextInto(row.next(), row.text(f), f.isNull());
-        break;
-      case Form::Integer:
-        sqlNumberInto(row.next(), row.text(f), f.isNull());
-        break;
-      case Form::Decimal:
-        // Always quoted: "16" becomes '16' here, but a bare 16 as Integer.
-        sqlDecimalInto(row.next(), row.text(f), f.isNull());
-        break;
-      case Form::PlusOne: {
-        // 64-bit, so that the largest 32-bit value plus one is still written correctly.
-        const std::int64_t value = static_cast<std::int64_t>(f.asInt()) + 1;
-        // A stored 0 is written as 1. A missing value stays NULL whatever the sum came to, because
-        // the null flag is decided before the text is looked at.
-        sqlNumberInto(row.next(), std::to_string(value), f.isNull());
-        break;
-      }
-    }
+    addLiteral(row, appliances.field(c.name), c.form);
   }
 }
 
@@ -143,42 +186,32 @@
       merPristroj(m.field("MerPristroj")),
       celkoveHodnoceni(m.field("CelkoveHodnoceni")) {}
 
-// 17 values for the 17 columns named in the head: 15 placeholders and two constants, 0 for
-// Revize_Zkouska and NULL for MerPristroj2. The constants take no literal, so the literals skip
-// those two columns.
+// Each column's name and value come from the same table entry, so the two lists stay in step.
 const std::string& measurementInsert() {
-  static const std::string text = std::string(kMeasurementHead) + "?" + ", 0" + ", ?" + ", ?" + ", ?" + ", ?" + ", ?" +
-                                  ", ?" + ", ?" + ", ?" + ", ?" + ", ?" + ", ?" + ", ?" + ", ?" + ", NULL" + ", ?" +
-                                  kTail;
+  static const std::string text = [] {
+    std::string names;
+    std::string values;
+    for (const TargetColumn& column : kMeasurementColumns) {
+      const char* separator = names.empty() ? "" : ", ";
+      names.append(separator).append(column.name);
+      values.append(separator).append(column.constant ? column.constant : "?");
+    }
+    return kMeasurementHead + names + kMeasurementValues + values + kTail;
+  }();
   return text;
 }
 
-// Fills the 15 literals in placeholder order. A malformed number or a date out of range leaves as
+// Fills the literals in placeholder order. A malformed number or a date out of range leaves as
 // ConvertError midway, with the vector then holding a mix of this row and the one before.
 void measurementLiterals(const MeasurementColumns& c, std::int32_t applianceId, std::vector<std::string>& literals) {
-  RowLiterals row(literals, 15);
-  const auto text = [&](const source::SourceField& f) { sqlTextInto(row.next(), row.text(f), f.isNull()); };
-  const auto boolean = [&](const source::SourceField& f) { row.next() = sqlBoolean(f.asBool(), f.isNull()); };
-  const auto date = [&](const source::SourceField& f) { sqlDateInto(row.next(), f.asDayNumber(), f.isNull()); };
-  // Needs no null flag, since an empty text already gives NULL. With a comma as the separator,
-  // "0,00" also gives NULL and "0,5" gives '0.5'.
-  const auto nonZero = [&](const source::SourceField& f) { sqlNonZeroInto(row.next(), row.text(f)); };
-
-  row.next() = std::to_string(applianceId);
-  boolean(c.prohlidka);
-  text(c.pznKProhlidce);
-  sqlNumberInto(row.next(), row.text(c.izOdpor), c.izOdpor.isNull());
-  nonZero(c.odporOchrVodice);
-  nonZero(c.dotykProud);
-  nonZero(c.rozdilProud);
-  nonZero(c.nahradUnikProud);
-  date(c.datum);
-  date(c.datumPristi);
-  boolean(c.zkouskaChodu);
-  text(c.pznZkouskaChodu);
-  text(c.revTechnik);
-  text(c.merPristroj);
-  boolean(c.celkoveHodnoceni);
+  RowLiterals row(literals, kMeasurementLiterals);
+  for (const TargetColumn& column : kMeasurementColumns) {
+    if (column.constant) continue;
+    if (column.field)
+      addLiteral(row, *column.field(c), column.form);
+    else
+      row.next() = std::to_string(applianceId);
+  }
 }
 
 void writeSetting(SqliteDatabase& target, const std::string& key, const std::string& value) {
